Simplify how the detector curve tables are built, without changing any table value. Today the last entry is written by a separate statement after the interpolation loop, with its index typed in by hand. The table length and the number of measured points are also literals, although the arrays already carry both sizes. In addition, the VCA set and the shared FET/Opto positive set are each interpolated twice to give identical tables. One rule should cover every entry, sizes should follow from the arrays, and each measured set should be interpolated once, so that changing the measured points touches fewer places.

MakeTable walks over the segments between neighbouring measured indices and fills each half-open range from a up to but not including b. Every measured index except the last is the start of some segment, so it gets its value from the loop. The last one, 199, is only ever an end point, which is why a separate statement after the loop writes entries[199] from the final measured value. The rule for an entry is therefore split in two, and the second half depends on a literal that has to agree with the end of kMeasuredIndices and with the table size.

The same facts are repeated elsewhere. kMeasuredCount says 21, which is simply the number of values in kMeasuredIndices, and table.length is set to 200 although table.entries already knows its size. At the bottom, MakeTable runs on kVcaMeasured for both signs and on kFetOptoPositiveMeasured for both FET and Opto. A reader has to compare the arguments to see that those pairs of tables are equal.

I want to turn the question around: instead of asking which entries a segment covers, I ask what the curve's value is at one index. InterpolateMeasured finds the first measured index that is not below i. If that index equals i, it returns the measured value; otherwise i lies strictly between the previous measured index and this one, and the existing line formula applies. MakeTable is then a plain loop over all entries that narrows each result to float. Index 199 is an ordinary exact match and needs no statement of its own.

The tempting smaller fix is to make the segment loop inclusive, with i <= b. I reject it because at i == b the formula computes ea + (eb - ea) * (b - a) / (b - a), which in floating point need not give exactly eb. Later segments would overwrite the shared end points, but nothing would overwrite the last one. Returning the measured value directly on an exact match avoids that risk, and it also avoids writing entries twice.

The results stay identical bit for bit. For entry 15 of the VCA set, the present loop uses the segment from 10 to 20 and computes 0.042138 + 0.042104 * 5 / 10, about 0.06319. The new search stops at index 20, takes 10 as the lower neighbour and evaluates the same expression in the same order. For entry 10, the present code adds a zero term to 0.042138, while the new code returns 0.042138 directly, which is the same double. Entry 199 is the narrowed final measured value in both cases.

The search has two boundaries to respect. The first measured index is 0, so i = 0 matches immediately and the access at k - 1 happens only when k is at least 1. At the other end, the search stops because the last measured index is the table's final entry. If someone later ended the list too early, the search would read past the array during constant evaluation, which should be rejected at compile time. The present loop would instead leave the uncovered entries at zero. A linear search for each of 200 entries over 21 points is a small amount of work, and it happens at compile time only.

For the sizes, I let std::array deduce its element type and count from the index list and size Measured from kMeasuredIndices.size(). The header already uses an inline constexpr variable, so C++17 deduction is available. For the duplicate tables, kVcaPositiveTable becomes a copy of kVcaNegativeTable, and kOptoPositiveTable a copy of kFetPositiveTable. All of them remain separate constexpr objects under their present names, so LookUpShape and LookUpShapePair can keep taking references to them.

A test should pin the tables exactly rather than within a tolerance. Useful points are a measured index such as 10, an interpolated one such as 15, and both ends, 0 and 199, for each of the tables. It should also check that length is 200 and scale is 142.143f, and that the two VCA tables match entry for entry, as do the two positive tables of FET and Opto.

@@ -12,13 +12,12 @@
 
 // The curves are measured at these indices; the entries between two of them
 // lie on the straight line joining them.
-constexpr int kMeasuredCount = 21;
 // Dense up to 10, then every 20, ending at 199 so that the last segment reaches the table's final
 // entry.
-constexpr std::array<int, kMeasuredCount> kMeasuredIndices = {
+constexpr std::array kMeasuredIndices = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 40, 60, 80, 100, 120, 140, 160, 180, 199};
 
-using Measured = std::array<double, kMeasuredCount>;
+using Measured = std::array<double, kMeasuredIndices.size()>;
 
 constexpr Measured kVcaMeasured = {
     0, 0.004215, 0.00843, 0.012645, 0.016859, 0.021073, 0.025287, 0.0295, 0.033713, 0.037926, 0.042138,
@@ -34,25 +33,32 @@
     0, 0.001016, 0.002033, 0.003049, 0.004066, 0.005083, 0.0061, 0.007118, 0.008135, 0.009153, 0.010171,
     0.020365, 0.040814, 0.061345, 0.081954, 0.102635, 0.123383, 0.144193, 0.165058, 0.185971, 0.205874};
 
-// Each segment [a, b) is filled from its two end points, computed in double and narrowed to float.
-// For example, between indices 10 and 20 of the VCA set, entry 15 is 0.042138 + 0.042104 * 5 / 10
-// = 0.06319.
+// The curve's value at index i: the measured value where there is one, otherwise the point on the
+// straight line between the nearest measured indices a and b on either side.
+// For example, between indices 10 and 20 of the VCA set, index 15 gives
+// 0.042138 + 0.042104 * 5 / 10 = 0.06319.
+constexpr double InterpolateMeasured(const Measured& measured, int i)
+{
+    int k = 0;
+    while (kMeasuredIndices[k] < i)
+        ++k;
+    if (kMeasuredIndices[k] == i)
+        return measured[k];
+    const int a = kMeasuredIndices[k - 1];
+    const int b = kMeasuredIndices[k];
+    const double ea = measured[k - 1];
+    const double eb = measured[k];
+    return ea + (eb - ea) * (i - a) / (b - a);
+}
+
+// Every entry is computed in double and narrowed to float.
 constexpr ShapeTable MakeTable(const Measured& measured)
 {
     ShapeTable table{};
     table.scale = 142.143f;
-    table.length = 200;
-    for (int k = 0; k + 1 < kMeasuredCount; ++k) {
-        const int a = kMeasuredIndices[k];
-        const int b = kMeasuredIndices[k + 1];
-        const double ea = measured[k];
-        const double eb = measured[k + 1];
-        for (int i = a; i < b; ++i)
-            table.entries[i] = static_cast<float>(ea + (eb - ea) * (i - a) / (b - a));
-    }
-    // The last segment's loop stops at 198, so entry 199 is set here from the final measured
-    // point.
-    table.entries[199] = static_cast<float>(measured[kMeasuredCount - 1]);
+    table.length = static_cast<int>(table.entries.size());
+    for (int i = 0; i < table.length; ++i)
+        table.entries[i] = static_cast<float>(InterpolateMeasured(measured, i));
     return table;
 }
 
@@ -61,8 +67,8 @@
 // Both VCA tables come from one measured set, so the VCA curve has the same magnitude for either
 // sign.
 constexpr ShapeTable kVcaNegativeTable = MakeTable(kVcaMeasured);
-constexpr ShapeTable kVcaPositiveTable = MakeTable(kVcaMeasured);
+constexpr ShapeTable kVcaPositiveTable = kVcaNegativeTable;
 constexpr ShapeTable kFetNegativeTable = MakeTable(kFetNegativeMeasured);
 constexpr ShapeTable kFetPositiveTable = MakeTable(kFetOptoPositiveMeasured);
 constexpr ShapeTable kOptoNegativeTable = MakeTable(kOptoNegativeMeasured);
-constexpr ShapeTable kOptoPositiveTable = MakeTable(kFetOptoPositiveMeasured);
+constexpr ShapeTable kOptoPositiveTable = kFetPositiveTable;
